The trend test drags the zoomed trend to the right only, so a pan that fails or goes the wrong way on a leftward drag would go unnoticed. Cover dragging left too: later values must come into view and the visible span must stay the same.

The `drag` step presses at `middle`, moves to `middle + QPoint(40, 0)` and then requires that `zoom.Low()` has fallen and that the span is unchanged. The offset is a literal repeated in each mouse call after the press, so the gesture can only go right. The arrow keys have a row for each direction, but the mouse has a single row, `wheel drag`. A drag handler that ignored negative offsets, or that took their absolute value, would still pass.

I make the direction part of the step name, because the data table already describes gestures as words split at spaces. A new word `dragleft` fits that scheme, whereas another data column would have to be filled in for the rows that never drag. A separate branch for the left would duplicate the press, move and release sequence, including the hand-built `QMouseEvent`. One branch that computes the end point once keeps the two directions identical except for the sign. The comparison `zoom.High() - zoom.Low()` against `high - low` then serves both.

Take a `middle` whose x is 390. Under the present lines a drag always ends at 430, and the word `dragleft` would fall through to the key steps, where any unknown word is taken as the right arrow. Under the new lines `drag` still ends at 430 and requires a smaller `Low()`, while `dragleft` ends at 350 and requires a larger one. The word therefore has to be recognised before the key branch, or the row would pass without any mouse movement.

The view needs room to move later, since a pan stopped at the end of the data might not shift at all. I therefore zoom with `plus` first: `TZoomRange` has a key factor of 0.5 against 0.8 for a wheel notch, so more of the range is left outside the view. Forty pixels should then stay well clear of the end, as long as the plot is probably several hundred pixels wide. The row returns with Home, as the existing drag row does.

@@ -219,6 +219,8 @@
     QTest::newRow("plus, arrow right") << "plus right" << "home";
     QTest::newRow("plus, arrow left") << "plus left" << "double";
     QTest::newRow("wheel, drag") << "wheel drag" << "home";
+    // Plus leaves more room beside the view than the wheel, so the drag does not meet the end.
+    QTest::newRow("plus, drag left") << "plus dragleft" << "home";
 }
 
 void TestStatisticsView::trendZoomAndHome()
@@ -252,17 +254,23 @@
             QApplication::sendEvent(trend, &wheel);
             // The wheel zooms in: the visible span is smaller than before.
             QVERIFY(zoom.High() - zoom.Low() < high - low);
-        } else if (step == "drag") {
+        } else if (step == "drag" || step == "dragleft") {
+            // 40 pixels from the middle of the trend, to the right unless the step says left.
+            const bool toLeft = step == "dragleft";
+            const QPoint end = middle + QPoint(toLeft ? -40 : 40, 0);
             QTest::mousePress(trend, Qt::LeftButton, Qt::NoModifier, middle);
-            QTest::mouseMove(trend, middle + QPoint(40, 0));
+            QTest::mouseMove(trend, end);
             // A move carrying the held left button is sent straight to the trend, so it sees a
             // drag in progress.
-            QMouseEvent move(QEvent::MouseMove, middle + QPoint(40, 0), trend->mapToGlobal(middle + QPoint(40, 0)),
+            QMouseEvent move(QEvent::MouseMove, end, trend->mapToGlobal(end),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(trend, &move);
-            QTest::mouseRelease(trend, Qt::LeftButton, Qt::NoModifier, middle + QPoint(40, 0));
-            // Dragging right brings earlier times into view and keeps the span unchanged.
-            QVERIFY(zoom.Low() < low); // dragged right: earlier values come into view
+            QTest::mouseRelease(trend, Qt::LeftButton, Qt::NoModifier, end);
+            // Either way the span stays unchanged.
+            if (toLeft)
+                QVERIFY(zoom.Low() > low); // dragged left: later values come into view
+            else
+                QVERIFY(zoom.Low() < low); // dragged right: earlier values come into view
             QCOMPARE(zoom.High() - zoom.Low(), high - low);
         } else {
             // Every step not named plus, minus or left is taken as right.
